The tests for `decadeNotes` only label sweeps that hit each power of ten exactly. The function promises more: a point counts as a decade when its frequency is within 2 % of it, and real measured sweeps rarely land on round values. A tolerance that became too strict or too loose would go unnoticed today.

Please cover sweeps that run slightly off the decades, on both sides and on either side of the limit. Near misses should get the usual names, at the measured points and on the usual sides. Points further off should get no note.

The contract of `decadeNotes` is that it puts notes at the points whose frequency is a power of ten, within 2 %. The test arc does not exercise the second half of that sentence. `semicircle` computes each frequency as `std::pow(10.0, 4.0 - 0.1 * i)`, so every tenth point is a decade up to floating-point rounding, and every other point is far away from one. An implementation that accepted a deviation of only a millionth would name the same decades on this arc as one that accepts 2 %.

That matters because the tolerance exists for measured data. An instrument often reports something like 10.15 Hz where 10 Hz was intended, and the user still expects the label "10 Hz" there. If the limit became too strict, labels would disappear from real plots. If it became too loose, a point would carry the name of a frequency at which it was not measured. I want a test to fail in both situations.

The simplest way to get there is to let `semicircle` scale its frequencies. I give it a second parameter, `factor`, with a default of 1.0, and multiply each frequency by it. Calls that pass only a radius then get the same frequencies as before, because multiplying a double by 1.0 does not change it. The x and y values do not depend on the factor at all, so an arc with shifted frequencies has exactly the geometry of the unshifted one. Any difference in the notes must therefore come from how the frequencies are matched.

The alternative is to write out small spectra by hand, with a few frequencies near 1 Hz. That would need new coordinates, and I would have to argue separately about the room for each label and the side it stands on. With the arc, the existing expectations already settle both: seven names fit at radius 300, and four fit at radius 60.

For the values I choose 0.985 and 1.015 inside the limit, and 0.975 and 1.025 outside it. At index 30 the present arc has 10 Hz. With a factor of 1.015 it has 10.15 Hz, which is 1.5 % off and should still be named "10 Hz". With a factor of 1.025 it has 10.25 Hz, which is 2.5 % off and should get no note. I deliberately leave out a deviation of exactly 2 %, because the result there would depend on rounding and on whether the comparison is strict, and the contract does not say which applies.

The outer factors must not bring a neighbouring point close to a decade by accident. Neighbouring points differ by a factor of 10^0.1, about 1.26. With 0.975, the point just above 10 Hz moves from about 12.59 Hz to about 12.27 Hz, and with 1.025 the point just below it moves from about 7.94 Hz to about 8.14 Hz. Both are still far outside the tolerance, so the whole arc should yield an empty result for these two factors.

For the inner factors, the names alone are not enough. I also compare each note's `point` with the spectrum's own x and y at index `10 * i`. This pins down that the note stands at the measured point and not at an interpolated position where the exact decade would be. For index 10 at radius 300, that point is at about x = -259.8 and y = 150. I also compare `right` and `above` with those of the exact arc, since the shape and the texts are the same and the side should be too.

The room rule deserves a check under the shift as well. At radius 60 the exact arc keeps "10 kHz", "100 Hz", "1 Hz" and "10 mHz", and a shift of 1.5 % changes neither the pixels nor the names. The same four should remain. This also guards against a point that is only nearly a decade being treated differently when labels compete for space.

Shifting the whole arc does not show that points are judged one by one. So one further case starts from the exact arc and multiplies only the frequency at index 30 by 1.025. The other six names must remain in order, and "10 Hz" must be absent. If the function took the nearest point for each decade whatever its distance, both this case and the empty results would fail.

The list of all seven names is now needed in two tests, so I move it into a small helper, `everyDecade`, and let the existing radius 300 expectation use it with the same content. The comments on `semicircle` need a correction too, because "every tenth point is a decade" holds only when the factor is 1. The loop index is a `std::size_t`, so I include `<cstddef>` directly. `SCOPED_TRACE` reports the factor when an expectation inside a loop fails, since otherwise the message would not show which deviation was involved.

@@ -2,7 +2,7 @@
  * Tests decadeNotes, which places a frequency label at each power of ten along a curve given in
  * pixel coordinates, and decadeText, which names a decade. Each note carries its text and the
  * signs right and above, which say on which side of the curve it stands. semicircle builds a test
- * arc whose decades sit at known places.
+ * arc whose decades sit at known places, and can shift its frequencies off them by a factor.
  */
 #include "plot/DecadeNotes.h"
 #include "support/Printers.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -20,16 +21,17 @@
 using vx::cli::Spectrum;
 
 /// A semicircle above the axis, from 10 kHz at its left end to 10 mHz, of a radius in pixels.
-Spectrum semicircle(double radius)
+/// @param factor  by which every frequency is off; the points stay where they are
+Spectrum semicircle(double radius, double factor = 1.0)
 {
-    // 61 points at 0.1-decade steps run from 10^4 to 10^-2, so every tenth point is a decade. The
-    // angle goes from 0 to pi, which puts 10 Hz at i = 30, the top, and runs x from -radius to
-    // +radius.
+    // 61 points at 0.1-decade steps run from 10^4 to 10^-2, so every tenth point is a decade, or
+    // misses it by the factor. The angle goes from 0 to pi, which puts 10 Hz at i = 30, the top,
+    // and runs x from -radius to +radius.
     constexpr int POINTS = 61;
     Spectrum spectrum;
     for (int i = 0; i < POINTS; ++i) {
         const double angle = std::numbers::pi * i / (POINTS - 1);
-        spectrum.frequency.push_back(std::pow(10.0, 4.0 - 0.1 * i));
+        spectrum.frequency.push_back(factor * std::pow(10.0, 4.0 - 0.1 * i));
         spectrum.x.push_back(-radius * std::cos(angle));
         spectrum.y.push_back(radius * std::sin(angle));
     }
@@ -45,15 +47,55 @@
     return texts;
 }
 
+/// The names of all decades of a semicircle, in its order.
+QStringList everyDecade()
+{
+    return {"10 kHz", "1 kHz", "100 Hz", "10 Hz", "1 Hz", "100 mHz", "10 mHz"};
+}
+
 TEST(DecadeNotes, NameEveryDecadeThatHasRoom)
 {
     // At radius 300 all seven decades fit; at radius 60 every other one is dropped for lack of
     // room. With a second argument of 0.1 instead of 1.0, all seven fit again at radius 60.
-    EXPECT_EQ(textsOf(vx::cli::decadeNotes(semicircle(300.0), 1.0)),
-              (QStringList{"10 kHz", "1 kHz", "100 Hz", "10 Hz", "1 Hz", "100 mHz", "10 mHz"}));
+    EXPECT_EQ(textsOf(vx::cli::decadeNotes(semicircle(300.0), 1.0)), everyDecade());
     EXPECT_EQ(textsOf(vx::cli::decadeNotes(semicircle(60.0), 1.0)),
               (QStringList{"10 kHz", "100 Hz", "1 Hz", "10 mHz"}));
     EXPECT_EQ(textsOf(vx::cli::decadeNotes(semicircle(60.0), 0.1)).size(), 7);
+}
+
+TEST(DecadeNotes, NameADecadeThatIsNearlyMet)
+{
+    // 1.5 % off is within the 2 % allowed. The arc is the same, so the notes are too.
+    const std::vector<ChartNote> exact = vx::cli::decadeNotes(semicircle(300.0), 1.0);
+    for (const double factor : {0.985, 1.015}) {
+        SCOPED_TRACE(factor);
+        const Spectrum spectrum = semicircle(300.0, factor);
+        const std::vector<ChartNote> notes = vx::cli::decadeNotes(spectrum, 1.0);
+        ASSERT_EQ(textsOf(notes), everyDecade());
+        ASSERT_EQ(notes.size(), exact.size());
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            EXPECT_DOUBLE_EQ(notes[i].point.x, spectrum.x[10 * i]);
+            EXPECT_DOUBLE_EQ(notes[i].point.y, spectrum.y[10 * i]);
+            EXPECT_EQ(notes[i].right, exact[i].right);
+            EXPECT_EQ(notes[i].above, exact[i].above);
+        }
+        EXPECT_EQ(textsOf(vx::cli::decadeNotes(semicircle(60.0, factor), 1.0)),
+                  (QStringList{"10 kHz", "100 Hz", "1 Hz", "10 mHz"}));
+    }
+}
+
+TEST(DecadeNotes, LeaveOutADecadeThatIsMissed)
+{
+    // 2.5 % off is too far, and the points between the decades are further away still.
+    for (const double factor : {0.975, 1.025}) {
+        SCOPED_TRACE(factor);
+        EXPECT_TRUE(vx::cli::decadeNotes(semicircle(300.0, factor), 1.0).empty());
+    }
+    // Each point counts by itself: only the one at 10 Hz is off here.
+    Spectrum spectrum = semicircle(300.0);
+    spectrum.frequency[30] *= 1.025;
+    EXPECT_EQ(textsOf(vx::cli::decadeNotes(spectrum, 1.0)),
+              (QStringList{"10 kHz", "1 kHz", "100 Hz", "1 Hz", "100 mHz", "10 mHz"}));
 }
 
 TEST(DecadeNotes, StandOutsideOfAnArc)
